Very thin images can disappear when they are printed. When an image's width or height comes to half a device pixel or less at the printer's resolution, or after it is scaled to fit the page, that side is rounded to 0. The rectangle is then empty, although the image has pixels. An image that has a size should keep at least one device pixel in each direction, in its computed printer size and when it is fitted to a page that has an area. Images without pixels must still give an empty size and an empty rectangle.

The cause is that widths and heights go through RoundToPixels, which rounds to the nearest integer with halves to even. That is right for a position, where 0 is an ordinary value. For a width or height, 0 means that there is nothing to draw. Any positive length up to and including 0.5 becomes 0, so a side that exists in the image is treated as one that does not.

This happens in two stages. The first is ImageSizeOnPrinter, which divides the product of pixels and printer resolution by the image's own resolution. Take an image of 3000x1 pixels at 1200 dpi on a 300 dpi printer. The width is 3000 * 300 / 1200 = 750, and the height is 1 * 300 / 1200 = 0.25, which rounds to 0. The image printer passes this result directly to FitImageRect, whose first check returns an empty rectangle when either side is 0 or less. The whole image is lost, not just a fraction of a pixel.

The second stage is the fit itself. FitImageRect({12000, 1}, 4800, 6000) has ratios 0.4 and 6000, takes 0.4, and computes a height of 0.4, which rounds to 0. The result is {0, 0, 4800, 0}. TiffPageGeometry does the same arithmetic when SizeMode is 1. For an unturned page of the same size it centres a height of 0, so top and bottom both come out as 3000.

I want one rule for extents: a value above 0 never rounds to 0. A small helper, RoundExtent, calls RoundToPixels and returns 1 only when the result is 0 while the value itself is positive. Every other value keeps the result of RoundToPixels, including the limits for huge values and 0 for an undefined one, because a comparison of NaN with 0 is false. With the new lines the first example has a size of 750x1, and the second has the rectangle {0, 0, 4800, 1}.

I do not put the minimum into RoundToPixels itself. TiffPageGeometry also uses that function for left and top, where an offset of 0.5 has to stay 0, and the right and bottom edges are sums of whole numbers that need no minimum. The difference between a position and an extent belongs at the call, so the two kinds of value get two functions. Raising the 0 in FitImageRect's first check is no better, because by then a side that was rounded away looks the same as the side of an empty image.

FitImageRect and the SizeMode 1 branch compute the same thing: two ratios, the smaller one, and two rounded products. Applying the minimum separately in both would leave two copies of a rule that must agree, so I move the calculation into FitSize and let both call it. The two present comparisons are written differently, but both pick the smaller ratio, and on a tie the ratios are equal, so the chosen scale does not change. Both callers check for sides of 0 or less before they divide, and those checks stay where they are.

The minimum must not invent a size where there is none. An image without pixels gives a product of 0 in ImageSizeOnPrinter, which is not above 0, so its size stays 0 and FitImageRect still returns an empty rectangle for it. A page width or height of 0 makes the scale 0, so both products are 0 and stay 0. The fitted side cannot grow beyond the page either: a positive scale means that both page lengths are at least 1, and 1 is the largest value the minimum ever produces.

There is a small cost in proportion. The 750x1 size from the first example, fitted into a page of 4760x6779, becomes 4760x6, whereas the exact proportions of 3000x1 would give a height of about 1.6. FitImageRect receives sizes that are already whole pixels, so it cannot recover the lost fraction. I accept a line a few pixels too thick, since the present alternative is no line at all. Carrying fractional sizes would change TImageSize, which other files share.

For the TIFF case, centring follows from the new height without further work. With a height of 1 on a page 6000 high, top is 2999.5, which rounds to the even 3000, and bottom is 3001. When SizeMode is not 1, the page keeps the size it is given. The TIFF printer takes that size from ImageSizeOnPrinter, so a thin page at actual size also gets its one pixel there.

Tests should pin the 12000x1 fit in both functions, the same case upright as 1x12000, and an image whose resolution is fine enough to bring one side below half a device pixel. A fit on a page of width 0 should still give an empty rectangle. The existing expectations for empty images and for ordinary fits such as {400, 300} into 6779x4760 must hold unchanged, and they do, because none of those values is a positive length that rounds to 0.

@@ -3,7 +3,8 @@
  * ReadImagePlacementTags reads placement tags from a name (PW=, PH=, PX= and PY= in inches, PO= as
  * one character). ImageSizeOnPrinter turns an image's pixel size and resolution into printer
  * pixels. FitImageRect and TiffPageGeometry scale such a size into a page, and the latter also
- * picks a rotation.
+ * picks a rotation. An image's width or height above 0 stays at least one pixel in all of them, so
+ * that a thin image still prints.
  */
 #include "jobs/imageprint.h"
 
@@ -27,6 +28,14 @@
   if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::nearbyintl(value));  // the default rounding: halves to even
+}
+
+// The width or height of an image in whole device pixels. One above 0 takes
+// at least one pixel: rounded to 0 it would leave the rectangle empty, and a
+// thin image would not print at all. Any other value is rounded as above.
+int32_t RoundExtent(long double value) {
+  const int32_t pixels = RoundToPixels(value);
+  return pixels == 0 && value > 0 ? 1 : pixels;
 }
 
 // The inches after the first occurrence of tag: digits and at most one ".".
@@ -54,6 +63,18 @@
 }
 
 constexpr double DefaultImageDpi = 72;
+
+// The size scaled, with its proportions, to fill the page's width or height.
+// Both sides of the size must be above 0.
+TImageSize FitSize(TImageSize size, int32_t pageWidth, int32_t pageHeight) {
+  double byWidth = static_cast<double>(pageWidth) / size.Width;
+  double byHeight = static_cast<double>(pageHeight) / size.Height;
+  // The smaller ratio keeps the whole image on the page. For example, 2400x1200 in a 4800x6000
+  // page gives ratios 2 and 5, so the result is 4800x2400. A thin 12000x1 in the same page gives
+  // 0.4 and 6000; its height of 0.4 counts as one pixel, so the result is 4800x1.
+  double scale = byHeight < byWidth ? byHeight : byWidth;
+  return {RoundExtent(size.Width * scale), RoundExtent(size.Height * scale)};
+}
 
 }  // namespace
 
@@ -89,18 +110,16 @@
   // at 600 dpi gives 1200 * 600 / 300 = 2400.
   int64_t width = static_cast<int64_t>(image.GetWidth()) * xdpi;
   int64_t height = static_cast<int64_t>(image.GetHeight()) * ydpi;
-  return {RoundToPixels(width / hdpi), RoundToPixels(height / vdpi)};
+  // A side finer than the printer can show still counts as one pixel. For example, 1 pixel at
+  // 1200 dpi printed at 300 dpi is 0.25 device pixels, which gives 1; an empty image stays 0.
+  return {RoundExtent(width / hdpi), RoundExtent(height / vdpi)};
 }
 
 TRect FitImageRect(TImageSize image, int32_t pageWidth, int32_t pageHeight) {
   // An empty size gives an empty rectangle rather than dividing by zero.
   if (image.Width <= 0 || image.Height <= 0) return {};
-  double byWidth = static_cast<double>(pageWidth) / image.Width;
-  double byHeight = static_cast<double>(pageHeight) / image.Height;
-  // The smaller ratio keeps the whole image on the page. For example, 2400x1200 in a 4800x6000
-  // page gives ratios 2 and 5, so the result is 4800x2400 at 0,0.
-  double scale = byWidth <= byHeight ? byWidth : byHeight;
-  return {0, 0, RoundToPixels(image.Width * scale), RoundToPixels(image.Height * scale)};
+  const TImageSize fitted = FitSize(image, pageWidth, pageHeight);
+  return {0, 0, fitted.Width, fitted.Height};
 }
 
 // Values 1 to 3 are quarter turns; any other value means no turn.
@@ -136,11 +155,9 @@
   if (layout.SizeMode == 1) {
     // A degenerate page returns with the default Rect.
     if (across <= 0 || down <= 0) return geometry;
-    double byWidth = static_cast<double>(pageWidth) / across;
-    double byHeight = static_cast<double>(pageHeight) / down;
-    double scale = byHeight < byWidth ? byHeight : byWidth;
-    width = RoundToPixels(across * scale);
-    height = RoundToPixels(down * scale);
+    const TImageSize fitted = FitSize({across, down}, pageWidth, pageHeight);
+    width = fitted.Width;
+    height = fitted.Height;
   }
   if (layout.SizeMode == 1 || layout.Center) {
     // Centring a 4000-wide image on a 4800-wide page gives left 400; a larger image gets a
